The randomizer tests and their fixture keep spelling out the same loop: walk the steps or tracks, test one condition, and collect the numbers that meet it. The condition is the only interesting part, yet it sits in the middle of boilerplate, sometimes inside a lambda called on the spot. The check that no step stays thinned after an undo also fails without saying which step it was. Please state the collecting once, so that each of these places shows just its condition, and let that check report the offending steps. What the tests verify must stay the same.

The fixture reads an instrument's steps from several angles, and three of those readers have the same shape. `shownSteps`, `litSteps` and `rankedBelow` each declare an empty `std::vector<int>`, loop `s` from 0 while it is below `numSteps`, push `s` when a condition holds, and return the vector. Only the condition differs: a lookup that is not `KarvelonStep::emptyValue`, a parameter value above `0.0f`, and a rank below `threshold`.

The same shape appears again inside the tests. The flam test builds `hidden` with a lambda that is invoked immediately. The publishing test defines `randomizedLamps` and `currentLamps`, which are identical except for the first parameter index. The save test fills `set` in a loop that also compares values, and the flam mode test passes another immediately invoked lambda as the second argument of `EXPECT_EQ`.

The cost is in reading. These tests compare several views of one pattern, so a reader has to know exactly what condition defines each view. Today that condition is one line out of seven, and two nearly identical lambdas have to be compared word by word to find that one uses `firstRandomizedLampParameter` and the other uses `firstRandomizerCurrentLampParameter`.

I put the loop into one small function template, `indicesWhere`, next to the constants in the anonymous namespace. It takes a count and a predicate and returns the numbers from 0 to `count - 1` for which the predicate is true, in ascending order. The order matters because the tests compare whole vectors with `EXPECT_EQ`, and ascending order is what the present loops produce.

The count is a parameter because two ranges are in use. Steps run over `numSteps`, while the lamp rows run over `numTracks`. A helper that only knew about steps would leave the two lamp lambdas as they are, and those two are the most obvious duplicates of all.

The predicate is a template parameter and not a `std::function`. Either would work, but a template accepts each lambda directly and needs no type erasure. `std::copy_if` is another candidate, but it needs an input range holding 0 to 15 first, which would bring back some of the boilerplate I want to lose.

One condition is worth a name of its own in the fixture: whether the randomizer thins a step of the edited pattern. The flam test asks this for all 16 steps to find what is hidden, and the undo test asks it for all 16 steps to make sure nothing is. I therefore add `thinnedSteps` beside `rankedBelow`, and `hidden` becomes a plain call to it.

In the undo test this also fixes a weak failure report. The present loop runs `EXPECT_FALSE` once per step and streams only `c.what`. Suppose steps 3 and 9 were still thinned after an undo: the test would fail twice, and neither message would contain a step number. Comparing `thinnedSteps (bassDrum)` with an empty vector fails once and prints 3 and 9 as the actual value. The check passes in exactly the same situations, since the vector is empty only when all 16 answers are false.

For `rankedBelow` the strict comparison has to survive. Take a threshold of `0.5f`, a step 0 with rank value 0.4375 and a step 1 with rank value 0.5. The present loop pushes 0 and skips 1, because 0.5 is not less than 0.5. The new predicate uses the same `<` on the same two values, so the result again holds 0 and not 1. A rank lookup that returns the sequencer's `noRank`, which is -1, also compares as it does today.

The save test needs a little more care, because its loop does two things at once: it records the steps that are set, and it compares each of their values with the edited pattern. I split these, so that `set` is collected first and a loop over `set` then makes the value comparisons. The steps compared are the same ones in the same order. `EXPECT_EQ` does not abort the test and reading step values changes nothing, so the split makes no difference to the outcome.

In the flam mode test the expectation goes through `rankedBelow (snare, 0.5f)` and then drops steps whose entry in `before` is empty. I write both conditions in one predicate: the step is not empty in `before`, and its rank value is less than `0.5f`. If step 4 is set with rank value 0.25 and step 5 is empty with rank value 0.125, the present code finds both by rank and drops step 5, while the new predicate rejects step 5 directly. Both give a list that contains 4 and not 5. Naming the result `expected` also gets the lambda out of the assertion's argument list.

For the two lamp rows I keep the names `randomizedLamps` and `currentLamps` and change only their bodies. The assertions that call them then stay as they are, and each lambda now comes down to the parameter index it reads. With only the snare lamp on, each still returns a vector holding the single number 1, which is the value of `snare`.

The lambdas capture by reference, and that is safe here. `indicesWhere` calls the predicate before it returns and does not store it, so `instrument`, `threshold`, `saved` and `before` are all alive whenever they are read. Inside the fixture and the test bodies, `[&]` also gives access to `seq`, `machine` and `parameter`, as the present lambdas already rely on.

No new test is called for, since the existing ones exercise the shared loop from all sides. They need results that are empty, partial and over a different count, and a mistake such as an off-by-one end or a reversed order would break the comparisons against `heardSteps`. What I need to hold on to is that no expectation gets weaker: the sizes of 8, the value comparisons and the absence of thinned steps are all still asserted.

@@ -22,6 +22,19 @@
 
 using Track = std::array<int, numSteps>;
 
+/** The numbers from 0 to count - 1 for which holds returns true, in ascending order. */
+template <typename Predicate>
+std::vector<int> indicesWhere (int count, Predicate holds)
+{
+    std::vector<int> indices;
+
+    for (int i = 0; i < count; ++i)
+        if (holds (i))
+            indices.push_back (i);
+
+    return indices;
+}
+
 /** A machine whose generator starts from a fixed wall clock, editing (host mode) with the internal
     sequencer on. */
 class RandomizerTest : public ::testing::Test
@@ -89,13 +102,9 @@
     {
         // A step counts as shown when the randomizer's lookup returns anything other than the
         // empty value.
-        std::vector<int> shown;
-
-        for (int s = 0; s < numSteps; ++s)
-            if (seq.getRandStepFromEditedPattern (instrument, s) != KarvelonStep::emptyValue)
-                shown.push_back (s);
-
-        return shown;
+        return indicesWhere (
+            numSteps,
+            [&] (int s) { return seq.getRandStepFromEditedPattern (instrument, s) != KarvelonStep::emptyValue; });
     }
 
     /** The step buttons whose lamp is on. */
@@ -103,26 +112,27 @@
     {
         // Step-state parameters are not per instrument; a value above zero counts as lit, whatever
         // instrument is displayed.
-        std::vector<int> lit;
-
-        for (int s = 0; s < numSteps; ++s)
-            if (machine->getParameterManager().getParameterAsFloat (DrumMachine::firstStepStateIndex + s) > 0.0f)
-                lit.push_back (s);
-
-        return lit;
+        return indicesWhere (
+            numSteps,
+            [&] (int s)
+            {
+                return machine->getParameterManager().getParameterAsFloat (DrumMachine::firstStepStateIndex + s) > 0.0f;
+            });
     }
 
     /** The steps whose rank lies below threshold. */
     std::vector<int> rankedBelow (int instrument, float threshold)
     {
         // The comparison is strict, so a rank equal to the threshold is not listed.
-        std::vector<int> steps;
-
-        for (int s = 0; s < numSteps; ++s)
-            if (seq.getRandomizerRankValue (instrument, s) < threshold)
-                steps.push_back (s);
-
-        return steps;
+        return indicesWhere (numSteps,
+                             [&] (int s) { return seq.getRandomizerRankValue (instrument, s) < threshold; });
+    }
+
+    /** The steps of the edited pattern the randomizer hides for instrument, set or empty. */
+    std::vector<int> thinnedSteps (int instrument)
+    {
+        return indicesWhere (numSteps,
+                             [&] (int s) { return seq.isStepThinnedByRandomizer (&edited(), instrument, s); });
     }
 
     void setThreshold (int instrument, float value)
@@ -386,8 +396,7 @@
         for (int i : { bassDrum, snare, accent })
             EXPECT_EQ (trackOf (edited(), i), trackOf (original, i)) << c.what << ", track " << i;
 
-        for (int s = 0; s < numSteps; ++s)
-            EXPECT_FALSE (seq.isStepThinnedByRandomizer (&edited(), bassDrum, s)) << c.what;
+        EXPECT_EQ (thinnedSteps (bassDrum), std::vector<int> {}) << c.what;
 
         // Switched off so each case starts its own randomizing session.
         seq.turnOffRandomizer();
@@ -429,16 +438,7 @@
     seq.goToNextRandomSequence (selection, true);
     EXPECT_TRUE (seq.isRandomizerFilled());
     EXPECT_EQ (trackOf (edited(), bassDrum), before) << "the steps stay";
-    const auto hidden = [&]
-    {
-        std::vector<int> steps;
-
-        for (int s = 0; s < numSteps; ++s)
-            if (seq.isStepThinnedByRandomizer (&edited(), bassDrum, s))
-                steps.push_back (s);
-
-        return steps;
-    }();
+    const auto hidden = thinnedSteps (bassDrum);
     // At threshold 0.5 half of the 16 ranks hide a step: 16 × 0.5 = 8.
     EXPECT_EQ (hidden.size(), 8u);
 
@@ -479,24 +479,14 @@
 {
     auto randomizedLamps = [&]
     {
-        std::vector<int> lit;
-
-        for (int i = 0; i < numTracks; ++i)
-            if (parameter (DrumMachine::firstRandomizedLampParameter + i))
-                lit.push_back (i);
-
-        return lit;
+        return indicesWhere (numTracks,
+                             [&] (int i) { return parameter (DrumMachine::firstRandomizedLampParameter + i); });
     };
 
     auto currentLamps = [&]
     {
-        std::vector<int> lit;
-
-        for (int i = 0; i < numTracks; ++i)
-            if (parameter (DrumMachine::firstRandomizerCurrentLampParameter + i))
-                lit.push_back (i);
-
-        return lit;
+        return indicesWhere (numTracks,
+                             [&] (int i) { return parameter (DrumMachine::firstRandomizerCurrentLampParameter + i); });
     };
 
     struct Case
@@ -684,14 +674,11 @@
     // The const_cast only adds const, giving both pointers one type for the braced list.
     for (const KarvelonPattern* saved : { &heard, const_cast<const KarvelonPattern*> (&reloaded) })
     {
-        std::vector<int> set;
-
-        for (int s = 0; s < numSteps; ++s)
-            if (saved->getStepValue (bassDrum, s) != KarvelonStep::emptyValue)
-            {
-                set.push_back (s);
-                EXPECT_EQ (saved->getStepValue (bassDrum, s), edited().getStepValue (bassDrum, s));
-            }
+        const auto set = indicesWhere (
+            numSteps, [&] (int s) { return saved->getStepValue (bassDrum, s) != KarvelonStep::emptyValue; });
+
+        for (int s : set)
+            EXPECT_EQ (saved->getStepValue (bassDrum, s), edited().getStepValue (bassDrum, s));
 
         EXPECT_EQ (set, heardSteps (bassDrum));
         // Threshold 0.5 leaves 16 × 0.5 = 8 steps.
@@ -721,17 +708,11 @@
 
     ASSERT_TRUE (seq.isRandomizerFilled());
     EXPECT_EQ (trackOf (edited(), snare), before);
-    EXPECT_EQ (heardSteps (snare),
-               [&]
-               {
-                   std::vector<int> steps;
-
-                   for (int s : rankedBelow (snare, 0.5f))
-                       if (before[(size_t) s] != KarvelonStep::emptyValue)
-                           steps.push_back (s);
-
-                   return steps;
-               }());
+    const auto expected = indicesWhere (
+        numSteps,
+        [&] (int s)
+        { return before[(size_t) s] != KarvelonStep::emptyValue && seq.getRandomizerRankValue (snare, s) < 0.5f; });
+    EXPECT_EQ (heardSteps (snare), expected);
 
     // The toggle event must be refused while a sequence is pending.
     EXPECT_FALSE (machine->canChangeFlamModeState());
